WriteEpcTotalsTags writes the whole EPCTOTALS element in one long body. The order of the nested blocks cannot be read without scrolling through every field, and the two version limits sit far apart, one around the lamp figures and one among the door figures. A new description version means searching that body for the right place. Make the block order and both version limits readable together in one short place, and let each of the two lamp layouts be read by itself. The signature and the text written for any totals and version must stay exactly the same.

WriteEpcTotalsTags does three jobs in one body. It sets the order of the blocks inside EPCTOTALS, it decides what the version number changes, and it spells out the fields of each block. The first two are what a maintainer looks for when the description gets a new version, and they are buried in the third. Nothing in the output is wrong. The problem is the shape of the code, so the result has to be a rearrangement that no reader of the text can detect.

The version number matters in two places. The test against 2025052600 chooses between BULBS and LIGHTING, and the test against 2025032000 decides whether DOORS gets a TRIPLE element. With the second test in the middle of the door figures, it is easy to read the first one and believe that is the whole story. I want both comparisons in the same few lines, because together they define three ranges of versions and not two.

The plan is to give the blocks their own functions in the unnamed namespace and to leave WriteEpcTotalsTags as the function that opens EPCTOTALS, calls them in order and closes it. The functions are WriteHabitable, WriteBulbs, WriteLighting, WriteHeating, WriteWindows, WriteDoors and WriteBathsAndShowers. Each takes the totals by const reference and the buffer by reference, as the public function does, so none of them can change the counts.

The lamp part gains most. At present both layouts are branches of one if, under a comment that has to explain the newer one and the older one together. As WriteBulbs and WriteLighting, each layout has its own short body and its own comment, and the choice between them becomes a plain if and else in the public function. The combined LOWENERGY figure still goes through Sum, so it keeps the adding rule of the totals, and the example in the comment moves to the only layout it applies to.

The heating part is where I stop splitting. RADS and OTHERHEATING both read m_radiatorsByType, and the existing comment explains how the codes are shared out: 0, 1 and 4 in the first block, and 2, 3, 5 and 6 in the other. If each block had its own function, that division would be described in one function and half carried out in another. So RADS, FIREPLACES and OTHERHEATING stay together in WriteHeating, with one radiators reference, and the comment above the function gives this reason.

For the doors I pass a bool, hasTriple, instead of the version number. WriteDoors then only needs to know whether the element is wanted, and the comparison with 2025032000 stands in WriteEpcTotalsTags, close to the lamp choice. Passing the version down would also work, but it would leave one limit inside a block function, which is the scattering I am trying to end. Two separate door functions, as with the lamps, would be worse, because the two forms differ by a single element in the middle of the block.

Another way to tidy this would be a small scope object that opens a tag in its constructor and closes it in its destructor. It would save writing each block name twice. However, m_CloseTag writes text, and growing a string can throw, so a destructor that calls it could end the program where today an exception reaches the caller. A table of element names and values does not fit well either, because the combined lamp figure and the optional door element would both need special entries. Plain functions keep the present calls as they are.

I also considered named constants for the two limits. After the change each number is used once, next to a call whose name or parameter says what it controls, and the header already documents both versions. Constants would add a second place to look without removing any repetition, so I leave the literals at the comparisons.

Take totals with 2 standard, 5 low-energy and 3 CFL bulbs. With version 2025052600 the present code writes BULBS with INCANDESCENT 2, LED 5 and CFL 3. With version 2025052599 it writes LIGHTING with STANDARD 2 and LOWENERGY 8. Under the new code the first version reaches WriteBulbs and the second reaches WriteLighting, because the comparison is still greater than or equal to the same number. The elements, their order and their values are the same as before.

The middle range deserves its own example. Version 2025040100 is above 2025032000 and below 2025052600, so with one triple-glazed door the present code writes the older LIGHTING block and also TRIPLE 1 inside DOORS. The new code calls WriteLighting and then passes true to WriteDoors, which gives the same text. With version 2025031999 the argument is false and TRIPLE is left out altogether, not written as 0, which is also what happens today. The two conditions must therefore stay independent and must not be folded into one flag for newer versions.

The tag buffer sets one condition on any split. m_CloseTag closes the innermost open element, and that must be the one named. Every block therefore has to be opened and closed inside the same function, so that no function hands back a half-open element. EPCTOTALS is the one outer element, and WriteEpcTotalsTags opens it before the first call and closes it after the last. The sequence of calls on the buffer is then the same as before, from the first opening tag to the last closing one.

Callers are not affected. The floor writer and the plan writer both call WriteEpcTotalsTags with their totals, a buffer and the version from their context, and the signature keeps its types and parameter order. The new functions have internal linkage, so the header needs no declaration for them. The comment at the top of the source does need attention, since it should tell the reader that the block order is now found in the public function at the end.

A test should go through WriteEpcTotalsTags and compare the complete text, because the main risks in this kind of rearrangement are a block called in the wrong position or left out. The useful versions are the ones on each side of both limits: 2025031999, 2025032000, 2025052599 and 2025052600. Giving every counter a different non-zero value would also catch two swapped figures, which an all-zero record would hide. I would still keep one empty record, since zeros have to be written as elements.

@@ -2,8 +2,10 @@
  * Writes the energy totals gathered in an EpcTotals as one EPCTOTALS element, in a fixed order of
  * nested blocks. It reads the totals and changes nothing in them, so counting must be finished
  * before the call. The version number picks between two layouts of the lamp block and decides
- * whether doors get a TRIPLE count. Two small helpers supply the figures that are not plain
- * fields: a map lookup and a sum.
+ * whether doors get a TRIPLE count. The blocks are written by local functions;
+ * WriteEpcTotalsTags, at the end, wraps them in EPCTOTALS, sets their order and makes both version
+ * decisions. Two small helpers supply the figures that are not plain fields: a map lookup and a
+ * sum.
  */
 #include "persistence/EpcTotalsTags.h"
 
@@ -31,34 +33,39 @@
     return total;
 }
 
-} // namespace
-
-void WriteEpcTotalsTags(const EpcTotals& totals, CTagBuffer& buffer, std::int64_t version)
+void WriteHabitable(const EpcTotals& totals, CTagBuffer& buffer)
 {
-    buffer.m_OpenTag("EPCTOTALS");
-
     buffer.m_OpenTag("HABITABLE");
     buffer.m_AddTag("TOTAL", totals.m_habitableRooms);
     buffer.m_AddTag("HEATED", totals.m_heatedRooms);
     buffer.m_CloseTag("HABITABLE");
+}
 
-    // The newer layout keeps the three bulb counts apart. The older one has only two elements, so
-    // 3 CFL and 5 low-energy bulbs become LOWENERGY 8.
-    if (version >= 2025052600) {
-        buffer.m_OpenTag("BULBS");
-        buffer.m_AddTag("INCANDESCENT", totals.m_standardBulbs);
-        buffer.m_AddTag("LED", totals.m_lowEnergyBulbs);
-        buffer.m_AddTag("CFL", totals.m_cflBulbs);
-        buffer.m_CloseTag("BULBS");
-    } else {
-        buffer.m_OpenTag("LIGHTING");
-        buffer.m_AddTag("STANDARD", totals.m_standardBulbs);
-        buffer.m_AddTag("LOWENERGY", Sum(totals.m_cflBulbs, totals.m_lowEnergyBulbs));
-        buffer.m_CloseTag("LIGHTING");
-    }
+// The newer lamp layout, which keeps the three bulb counts apart.
+void WriteBulbs(const EpcTotals& totals, CTagBuffer& buffer)
+{
+    buffer.m_OpenTag("BULBS");
+    buffer.m_AddTag("INCANDESCENT", totals.m_standardBulbs);
+    buffer.m_AddTag("LED", totals.m_lowEnergyBulbs);
+    buffer.m_AddTag("CFL", totals.m_cflBulbs);
+    buffer.m_CloseTag("BULBS");
+}
 
-    // One map feeds two blocks: codes 0, 1 and 4 go out here, and 2, 3, 5 and 6 under
-    // OTHERHEATING. A code outside 0 to 6 would appear in neither.
+// The older lamp layout. It has only two elements, so 3 CFL and 5 low-energy bulbs become
+// LOWENERGY 8.
+void WriteLighting(const EpcTotals& totals, CTagBuffer& buffer)
+{
+    buffer.m_OpenTag("LIGHTING");
+    buffer.m_AddTag("STANDARD", totals.m_standardBulbs);
+    buffer.m_AddTag("LOWENERGY", Sum(totals.m_cflBulbs, totals.m_lowEnergyBulbs));
+    buffer.m_CloseTag("LIGHTING");
+}
+
+// RADS, FIREPLACES and OTHERHEATING stay in one function because one map feeds the first and the
+// last: codes 0, 1 and 4 go out under RADS, and 2, 3, 5 and 6 under OTHERHEATING. A code outside
+// 0 to 6 would appear in neither.
+void WriteHeating(const EpcTotals& totals, CTagBuffer& buffer)
+{
     const auto& radiators = totals.m_radiatorsByType;
     buffer.m_OpenTag("RADS");
     buffer.m_AddTag("SINGLE", CountOf(radiators, 0));
@@ -89,7 +96,10 @@
     buffer.m_AddTag("WATEROIL", CountOf(radiators, 6));
     buffer.m_AddTag("OTHERTRVS", totals.m_GetOtherTrvCount());
     buffer.m_CloseTag("OTHERHEATING");
+}
 
+void WriteWindows(const EpcTotals& totals, CTagBuffer& buffer)
+{
     buffer.m_OpenTag("WINDOWS");
     buffer.m_AddTag("SINGLE", totals.m_GetWindowCount(EpcTotals::s_glazingSingle));
     buffer.m_AddTag("DOUBLE", totals.m_GetWindowCount(EpcTotals::s_glazingDouble));
@@ -99,12 +109,16 @@
     buffer.m_AddTag("NOTDRAFTPROOFED", totals.m_windowsNotDraftProofed);
     buffer.m_AddTag("DRAFTPROOFINGIGNORED", totals.m_windowsDraftProofingIgnored);
     buffer.m_CloseTag("WINDOWS");
+}
 
+// Without hasTriple the TRIPLE element is left out, not written as 0.
+void WriteDoors(const EpcTotals& totals, CTagBuffer& buffer, bool hasTriple)
+{
     buffer.m_OpenTag("DOORS");
     buffer.m_AddTag("HALF", totals.m_GetDoorCount(EpcTotals::s_glazingHalf));
     buffer.m_AddTag("SINGLE", totals.m_GetDoorCount(EpcTotals::s_glazingSingle));
     buffer.m_AddTag("DOUBLE", totals.m_GetDoorCount(EpcTotals::s_glazingDouble));
-    if (version >= 2025032000)
+    if (hasTriple)
         buffer.m_AddTag("TRIPLE", totals.m_GetDoorCount(EpcTotals::s_glazingTriple));
     buffer.m_AddTag("PART", totals.m_GetDoorCount(EpcTotals::s_glazingPart));
     buffer.m_AddTag("SECONDARY", totals.m_GetDoorCount(EpcTotals::s_glazingSecondary));
@@ -114,12 +128,32 @@
     buffer.m_AddTag("INSULATED", totals.m_insulatedDoors);
     buffer.m_AddTag("TOTALOPENINGS", totals.m_totalOpenings);
     buffer.m_CloseTag("DOORS");
+}
 
+void WriteBathsAndShowers(const EpcTotals& totals, CTagBuffer& buffer)
+{
     buffer.m_OpenTag("BATHSANDSHOWERS");
     buffer.m_AddTag("ROOMCOUNT", totals.m_bathOrShowerRooms);
     buffer.m_AddTag("MIXERSINCUBICLES", totals.m_mixersInCubicles);
     buffer.m_AddTag("MIXERSOVERBATHS", totals.m_mixersOverBaths);
     buffer.m_CloseTag("BATHSANDSHOWERS");
+}
+
+} // namespace
+
+void WriteEpcTotalsTags(const EpcTotals& totals, CTagBuffer& buffer, std::int64_t version)
+{
+    buffer.m_OpenTag("EPCTOTALS");
+
+    WriteHabitable(totals, buffer);
+    if (version >= 2025052600)
+        WriteBulbs(totals, buffer);
+    else
+        WriteLighting(totals, buffer);
+    WriteHeating(totals, buffer);
+    WriteWindows(totals, buffer);
+    WriteDoors(totals, buffer, version >= 2025032000);
+    WriteBathsAndShowers(totals, buffer);
 
     buffer.m_CloseTag("EPCTOTALS");
 }
